When an image-strip font fails to load because its font data is unusable, the font record still holds the strip image. Another attempt at the same record then loses that image for good. A failed load should leave no strip behind, with the reported error unchanged.

For a font with an image strip, MakeFont stores the strip in record->mImage before it constructs the ImageFont. DoLoadFont only afterwards checks mFontData and mLoaded. When that check fails, it returns through Fail, and the unique_ptr frees the font, but record->mImage still points at the strip. That member is a raw owning pointer, so the next load attempt assigns a new strip over it and the old one can no longer be freed.

Take a record whose strip image loads but whose widths file in mPath is missing, which probably leaves mLoaded false. Today the first attempt returns false with record->mImage set to strip A, and a second attempt replaces it with strip B, so A is leaked. With the cleanup in place, record->mImage is null after each failed attempt, and both A and B are freed. The message is still "Failed to load font: " followed by mPath.

I could delete any previous strip in MakeFont just before the assignment. That would stop the leak on a retry, but a failed record would keep a full image in memory until someone deletes its resources. Freeing the strip where the failure is detected handles both. I also prefer deleting just mImage to calling record->DeleteResource(), because that would probably free mFont too, and a failed attempt has not put anything there. The order matters: the font was built on the strip, so I reset the font first and delete the strip second. After the reset, imageFont dangles, so the error text has to come from the record, as it does now.

Fonts without a strip, including "!ref:" duplicates, should have a null mImage, and deleting null does nothing. The success path stays as it is. A test should use a valid strip with a missing widths file, call DoLoadFont twice, and check that both calls return false with mImage and mFont null and the same error text. A leak checker would confirm that both strips are freed.

@@ -300,6 +300,8 @@
             Fail(StrFormat("Failed to load image: %s", record->mImagePath.c_str()));
             return nullptr;
         }
+        // The record owns the strip before the font is known to be usable; DoLoadFont frees the
+        // strip again when the font data did not load.
         record->mImage = strip;
         return new ImageFont(strip, record->mPath);
     }
@@ -326,8 +328,15 @@
         return false;
     // Only image fonts are checked; a duplicate of any other font type is taken as it is.
     if (auto* imageFont = dynamic_cast<ImageFont*>(font.get())) {
-        if (!imageFont->mFontData || !imageFont->mFontData->mLoaded)
+        if (!imageFont->mFontData || !imageFont->mFontData->mLoaded) {
+            // The font goes first, since it was built on the strip. Without this the strip would
+            // stay in the record, and the next attempt would overwrite the only pointer to it.
+            // A font that has no strip leaves mImage null, and nothing is deleted.
+            font.reset();
+            delete record->mImage;
+            record->mImage = nullptr;
             return Fail(StrFormat("Failed to load font: %s", record->mPath.c_str()));
+        }
         if (!record->mTags.empty()) {
             for (const std::string& tag : SplitTags(record->mTags))
                 imageFont->AddTag(tag);
